The edge table writer tests mostly check sizes, flags and section entries. A table could have the right layout and still hold the wrong partner, LSN, tombstone or property value for an edge, and most of these tests would pass. The key range test is the clearest case: it compares every cut with the one-range table, but barely checks that table itself.

Tables written in these tests should be read back and compared with the records that went in. That should cover hub keys, both offset widths, fenced and unfenced tables, tombstones, property streams and both directions.

The tests I am touching check an edge table mostly from the outside. `map_file` gives section entries, and the assertions look at lengths, kinds, a tag byte, an offset width or the flags word. That catches layout drift well, but it says little about whether the edges inside the sections are the ones that were passed in.

`HubKeysAreDense` shows the gap. For 1024 and 1025 partners it checks the tag byte after the count and the `kFlagHubKeys` bit. With 1025 partners, a dense block that repeated one partner or dropped the last one would still show `kTagDense` and set the flag, so the test would pass. What matters to a user of the table is that the same 1025 partners come back.

The key range test has the same weakness in a more serious form. It writes the table with one range, then checks that cuts of 2, 5, 64 and 1000 ranges give equal bytes. That proves the cuts agree with each other, but the reference `one` is only checked for having a filter, an edge index and the hub flag. An error that every cut shares would go unnoticed, although this fixture is the richest in the file.

The remedy is one helper, `expect_reads_back`, that opens the bytes with `EdgeSstReader` and compares what it returns with the records. I prefer this to decoding sections by hand in each test. Hand decoding would put a second partner block decoder into the tests, and it would have to change with every layout change. The reader already offers a full scan, a lookup by key and the property columns, so the comparison can be stated in terms of records.

The helper works out its expectations from the records alone. They are sorted by key, so each key is one contiguous run, and the run's start index is what `first_edge` should be. The key count is the number of runs, the least and greatest keys are those of the first and last records, and the LSN range comes from a search over all records. None of this reads a figure from the write result, so an error there cannot hide itself.

I want both the scan and the lookups, because they should exercise different things. The scan walks the edges in order, so it shows a lost or displaced edge. A lookup has to find its key and then land on the right block and the right rows, so it depends on the offsets. The scan compares key, partner, LSN and tombstone for each edge, and the helper then looks up every distinct key.

The tombstone fixture makes a good worked example. Keys 1 to 4 have 1, 2, 3 and 4 partners, and the LSNs fall from 100 to 91. Today the test checks the two bitmap bytes 0x00 and 0x02, but it never asks the reader what key 4 holds. With the helper, the lookup of `id_of(4)` has to give `first_edge` 6, LSNs 94, 93, 92 and 91, and tombstones false, false, false, true. If the bitmap were read or written one bit off, that last list would be wrong.

The same test can also pin `lsns_at` and `tombstones_at`. The result documents them as the positions from which an inverse table of the same edges reads those two sections, so a wrong value would only show up in another table. Comparing them with entries 3 and 4 of the section table is direct. I also compare both fields across the range cuts, because they are returned beside the bytes and equal bytes do not prove them equal.

For the offsets width, the interesting lookup is the second key. With a sentinel of 16,777,216 the offsets are 32 bits wide, and the block of key 2 starts at 16,777,204, after 1,048,575 hub edges. At present the test reads only the sentinel. Afterwards it also requires key 2 to come back with `first_edge` 1,048,575 and LSN 1, at both widths. This makes the test do more work, roughly a million edges scanned per table, but the fixture already builds and writes that many records.

In the fence test I place the comparison before the `continue` that skips the table of 65,536 keys. That table has no fence index, so until now it gets nothing beyond an entry count. The existing lookups around the fence steps stay as they are, because they name the keys where an error of one would show.

Two details need care in the helper. First, I compare the tombstones of a lookup only when the table carries `kFlagTombstones`. The scan already states a definite false for each edge of a table without that flag, and I do not want to depend on how a lookup represents an absent bitmap. Second, the key range fixture has edges that are both tombstoned and carry a value. The record's documentation does not say whether such a value must survive, so the helper checks the row count but skips the values in tombstoned rows.

For the property streams, the helper reads one column per declared property and one for the overflow. It expects no stream at all when no record has a value, which also covers the second half of the stream order test. In the batching test I additionally read only the last two rows through `read_property_rows`. With 1025 edges those are rows 1023 and 1024, which lie in different batches, and they must come back as a null followed by "7".

Finally, I want one compact table that mixes everything, because the existing small fixtures mostly vary one thing at a time. Keys of degree 1, 1024, 2, 1025 and 1 put a key at the dense limit and one just past it between small neighbours, with tombstones, two properties and overflow values over 2053 edges. It is written in both directions. The records already name the key and partner, so the reader must return the same edges either way, and only bit 3 of the flags (value 8) is compared against the direction. Lookups of `id_of(9)`, `id_of(20, 1)`, `id_of(35)` and `id_of(51)` must find nothing, which covers keys below, between and above those present.

The helper uses `ASSERT` inside its loops, so it stops at the first wrong edge or key instead of printing thousands of failures. Such an assertion leaves only the helper, and the calling test carries on, which is acceptable because the failure is already recorded. Where the call sits in a loop over sizes, a `SCOPED_TRACE` says which size failed. Every existing check stays in place.

@@ -2,12 +2,14 @@
  * Checks the bytes and figures that write_edge_sst returns for an edge table. Each test builds
  * records in memory, writes them, and looks at the result in up to two ways: map_file parses the
  * footer straight from the bytes, and EdgeSstReader reads the table back through its own
- * interface. Several fixtures are sized to land just below and just on a threshold, so a change to
- * the layout means working out their arithmetic again. The writer wants records sorted by key and
- * then by partner, and two tests break that order on purpose.
+ * interface, which expect_reads_back compares with the records that went in. Several fixtures are
+ * sized to land just below and just on a threshold, so a change to the layout means working out
+ * their arithmetic again. The writer wants records sorted by key and then by partner, and two tests
+ * break that order on purpose.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include <arrow/api.h>
@@ -34,6 +36,78 @@
 std::vector<std::uint8_t> name_hash(std::string_view s) {
   auto d = base::blake3(s);
   return {d.begin(), d.begin() + 16};
+}
+
+// Opens `f` and checks that the reader gives back what `records` say: the footer's figures, every
+// edge of a full scan, every key by lookup, and the streams of the overflow and of the properties
+// `decl` declares. Takes at least one record; all that is expected comes from the records alone.
+void expect_reads_back(const std::vector<std::uint8_t>& f, const std::vector<EdgeSstRecord>& records,
+                       const std::optional<core::EdgeTypeDef>& decl = std::nullopt) {
+  auto reader = EdgeSstReader::open(base::Bytes::from_vector(f));
+  ASSERT_TRUE(reader.has_value()) << reader.error().display();
+
+  // Sorted records hold each key as one run: the first record of each run, then the record count.
+  std::vector<std::size_t> starts;
+  for (std::size_t e = 0; e < records.size(); ++e) {
+    if (e == 0 || records[e].key_id != records[e - 1].key_id) starts.push_back(e);
+  }
+  const std::size_t keys = starts.size();
+  starts.push_back(records.size());
+  const auto [lowest, highest] = std::ranges::minmax_element(records, {}, &EdgeSstRecord::lsn);
+  EXPECT_EQ(reader->key_count(), keys);
+  EXPECT_EQ(reader->edge_count(), records.size());
+  EXPECT_EQ(reader->min_key(), records.front().key_id);
+  EXPECT_EQ(reader->max_key(), records.back().key_id);
+  EXPECT_EQ(reader->min_lsn(), lowest->lsn);
+  EXPECT_EQ(reader->max_lsn(), highest->lsn);
+
+  auto scanned = reader->read_all();
+  ASSERT_TRUE(scanned.has_value()) << scanned.error().display();
+  ASSERT_EQ(scanned->size(), records.size());
+  for (std::size_t e = 0; e < records.size(); ++e) {
+    const EdgeSstRecord& r = records[e];
+    ASSERT_TRUE((*scanned)[e] == (EdgeSstEntry{r.key_id, r.partner, r.lsn, r.tombstone})) << "edge " << e;
+  }
+
+  for (std::size_t k = 0; k < keys; ++k) {
+    std::vector<core::NodeId> partners;
+    std::vector<std::uint64_t> lsns;
+    std::vector<bool> tombstones;
+    for (std::size_t e = starts[k]; e < starts[k + 1]; ++e) {
+      partners.push_back(records[e].partner);
+      lsns.push_back(records[e].lsn);
+      tombstones.push_back(records[e].tombstone);
+    }
+    auto hit = reader->lookup(records[starts[k]].key_id);
+    ASSERT_TRUE(hit.has_value() && hit->has_value()) << "key " << k;
+    ASSERT_EQ((*hit)->first_edge, starts[k]) << "key " << k;
+    ASSERT_EQ((*hit)->partners, partners) << "key " << k;
+    ASSERT_EQ((*hit)->lsns, lsns) << "key " << k;
+    // Without a bitmap in the table the scan above has already found every edge live.
+    if ((reader->flags() & kFlagTombstones) != 0) {
+      ASSERT_TRUE((*hit)->tombstones == tombstones) << "key " << k;
+    }
+  }
+
+  // A stream has a row for every edge, or is missing when no edge has a value. The value of a
+  // tombstoned edge means nothing to a reader, so its row is counted but not compared.
+  auto expect_stream = [&](const std::string& name, auto value_of) {
+    auto column = reader->read_property_streams(name);
+    ASSERT_TRUE(column.has_value()) << name;
+    const bool any = std::ranges::any_of(records, [&](const EdgeSstRecord& r) { return value_of(r).has_value(); });
+    ASSERT_EQ(column->has_value(), any) << name;
+    if (!any) return;
+    ASSERT_EQ((*column)->size(), records.size()) << name;
+    auto row = (*column)->begin();
+    for (std::size_t e = 0; e < records.size(); ++e, ++row) {
+      ASSERT_TRUE(records[e].tombstone || *row == value_of(records[e])) << name << " of edge " << e;
+    }
+  };
+  expect_stream("__overflow_json", [](const EdgeSstRecord& r) { return r.overflow_json; });
+  if (decl) {
+    for (std::size_t p = 0; p < decl->properties_.size(); ++p)
+      expect_stream(decl->properties_[p].name_, [p](const EdgeSstRecord& r) { return r.declared[p]; });
+  }
 }
 
 // The empty table, built here field by field without the writer.
@@ -195,6 +269,10 @@
   // One bit per edge, lowest bit first: edge 9 is bit 1 of byte 1, hence 0x00, 0x02.
   EXPECT_EQ(std::vector<std::uint8_t>(f.begin() + m->entries[4].offset, f.begin() + m->entries[4].offset + 2),
             (std::vector<std::uint8_t>{0x00, 0x02}));
+  // The result also says where the two sections lie that an inverse table of these edges reads.
+  EXPECT_EQ(result->lsns_at, m->entries[3].offset);
+  EXPECT_EQ(result->tombstones_at, m->entries[4].offset);
+  expect_reads_back(f, records);
 
   // With no tombstone left, both the section and its flag disappear; an all-zero bitmap is not
   // written.
@@ -202,6 +280,7 @@
   auto clean = write_or_die(records);
   EXPECT_EQ(get_le(clean, 12, 4), 0u);
   EXPECT_EQ(map_file(clean)->entries.size(), 5u);
+  expect_reads_back(clean, records);
 }
 
 // A key of `n` partners whose split form is small (consecutive low halves).
@@ -224,6 +303,9 @@
     const std::uint8_t tag = f[partners.offset + count_len];
     EXPECT_EQ(tag, n == 1024 ? kTagSplit : kTagDense) << n;
     EXPECT_EQ((get_le(f, 12, 4) & kFlagHubKeys) != 0, n == 1025) << n;
+    // Whichever form the block has, the same partners come out of it.
+    SCOPED_TRACE(n);
+    expect_reads_back(f, records);
   }
 }
 
@@ -248,7 +330,8 @@
 // largest value that fits 24 bits; one byte more widens all the offsets to 32.
 TEST(EdgeTableWriter, OffsetsWidthFollowsTheSentinel) {
   for (auto [sentinel, bits] : {std::pair<std::uint64_t, int>{(1u << 24) - 1, 24}, {1u << 24, 32}}) {
-    auto f = write_or_die(partners_section_of(sentinel));
+    const auto records = partners_section_of(sentinel);
+    auto f = write_or_die(records);
     auto m = map_file(f);
     EXPECT_EQ(m->entries[2].length, sentinel);
     // Byte 20 of the tail, after the section count (4) and the key and edge counts (8 each), holds
@@ -258,6 +341,9 @@
     // the third.
     EXPECT_EQ(m->entries[1].length, 3u * bits / 8);
     EXPECT_EQ(get_le(f, m->entries[1].offset + 2 * bits / 8, bits / 8), sentinel);
+    // The lookup of key 2 goes through an offset of this width to a block behind the whole hub.
+    SCOPED_TRACE(bits);
+    expect_reads_back(f, records);
   }
 }
 
@@ -269,6 +355,9 @@
     auto m = map_file(f);
     const bool has_fence = keys == 65537;
     ASSERT_EQ(m->entries.size(), has_fence ? 6u : 5u);
+    // Every key is found with the fence index and without it.
+    SCOPED_TRACE(keys);
+    expect_reads_back(f, records);
     if (!has_fence) continue;
     const SectionEntry& fence = m->entries[4];
     EXPECT_EQ(fence.kind, kSectionFenceIndex);
@@ -295,6 +384,49 @@
     auto miss = reader->lookup(id_of(256, 1));  // between keys 256 and 257
     ASSERT_TRUE(miss.has_value());
     EXPECT_FALSE(miss->has_value());
+  }
+}
+
+// One small table with all that a record can carry. A key at the dense limit and a key just past it
+// lie between keys of one and two partners, so an error in one block shows in its neighbours.
+TEST(EdgeTableWriter, MixedTableReadsBackInBothDirections) {
+  core::EdgeTypeDef decl{"knows", "A", "B",
+                         {{"w", core::DataType::of(core::DataTypeKind::Int64), true, false, false},
+                          {"v", core::DataType::of(core::DataTypeKind::Int64), true, false, false}}};
+  const std::uint64_t degrees[] = {1, 1024, 2, 1025, 1};
+  std::vector<EdgeSstRecord> records;
+  for (std::uint64_t k = 0; k < std::size(degrees); ++k) {
+    for (std::uint64_t p = 0; p < degrees[k]; ++p) {
+      const std::uint64_t e = records.size();
+      // Partners close together for the key of 1024, far apart for the others. The LSNs fall, and
+      // need more than 32 bits.
+      const core::NodeId partner = k == 1 ? id_of(0, p) : id_of(p * p, ~p);
+      auto r = rec(id_of(10 * (k + 1)), partner, (std::uint64_t{1} << 40) - e, e % 7 == 3);
+      r.declared.resize(2);
+      // Different steps, so that a value in the wrong row or the wrong stream is noticed.
+      if (!r.tombstone) {
+        if (e % 5 == 0) r.declared[0] = std::to_string(e);
+        if (e % 8 == 0) r.declared[1] = std::to_string(e + 10'000);
+        if (e % 11 == 0) r.overflow_json = "{\"x\":" + std::to_string(e) + "}";
+      }
+      records.push_back(std::move(r));
+    }
+  }
+  // The records already say which end is the key, so the direction shows in the flags word only.
+  for (EdgeDirection dir : {EdgeDirection::Forward, EdgeDirection::Inverse}) {
+    SCOPED_TRACE(dir == EdgeDirection::Forward ? "forward" : "inverse");
+    auto f = write_or_die(records, decl, dir);
+    EXPECT_EQ(get_le(f, 12, 4) & 8u, dir == EdgeDirection::Inverse ? 8u : 0u);
+    expect_reads_back(f, records, decl);
+
+    auto reader = EdgeSstReader::open(base::Bytes::from_vector(f));
+    ASSERT_TRUE(reader.has_value()) << reader.error().display();
+    // Below the first key, just above a key, between two keys and above the last one.
+    for (const core::NodeId& absent : {id_of(9), id_of(20, 1), id_of(35), id_of(51)}) {
+      auto miss = reader->lookup(absent);
+      ASSERT_TRUE(miss.has_value());
+      EXPECT_FALSE(miss->has_value()) << absent.to_string();
+    }
   }
 }
 
@@ -349,6 +481,15 @@
     EXPECT_EQ((*since)->back(), "7");
     EXPECT_EQ(std::count((*since)->begin(), (*since)->end(), std::nullopt), static_cast<std::ptrdiff_t>(c.edges - 1));
     EXPECT_FALSE(reader->read_property_streams("never")->has_value());
+
+    // The last two rows alone: with 1025 and 2049 edges they lie in different batches.
+    auto ends = reader->read_property_rows("since", c.edges - 2, 2);
+    ASSERT_TRUE(ends.has_value() && ends->has_value());
+    ASSERT_EQ((*ends)->size(), 2u);
+    EXPECT_TRUE(*(*ends)->begin() == std::nullopt);
+    EXPECT_EQ((*ends)->back(), "7");
+    SCOPED_TRACE(c.edges);
+    expect_reads_back(f, records, decl);
   }
 }
 
@@ -361,7 +502,9 @@
   auto r = rec(id_of(1), id_of(2), 1);
   r.declared = {"1", "2"};
   r.overflow_json = R"({"x":1})";
-  auto m = map_file(write_or_die({r}, decl));
+  auto full = write_or_die({r}, decl);
+  expect_reads_back(full, {r}, decl);
+  auto m = map_file(full);
   ASSERT_EQ(m->entries.size(), 8u);
   EXPECT_EQ(m->entries[4].name, "__overflow_json");
   EXPECT_EQ(m->entries[5].name, "b");
@@ -372,6 +515,7 @@
   auto bare = write_or_die({r}, decl);
   EXPECT_EQ(map_file(bare)->entries.size(), 5u);
   EXPECT_EQ(get_le(bare, 12, 4), 0u);
+  expect_reads_back(bare, {r}, decl);
 }
 
 // Tables of keys with one split partner each: 329 + 38 bytes per key, plus one byte for each
@@ -438,6 +582,8 @@
   ASSERT_TRUE(one.has_value()) << one.error().display();
   ASSERT_TRUE(one->bloom && one->edge_index);
   EXPECT_NE(get_le(one->bytes.to_vector(), 12, 4) & kFlagHubKeys, 0u);
+  // The cuts below are only compared with this table, so it has to be right itself.
+  expect_reads_back(one->bytes.to_vector(), records, decl);
   for (std::size_t ranges : {2, 5, 64, 1000}) {
     detail::set_edge_table_key_ranges_for_test(ranges);
     auto cut = write_edge_sst("knows", decl, records, EdgeDirection::Inverse);
@@ -448,6 +594,8 @@
     EXPECT_TRUE(*cut->edge_index == *one->edge_index) << ranges;
     EXPECT_EQ(*cut->bloom, *one->bloom) << ranges;
     EXPECT_EQ(cut->degree_histogram, one->degree_histogram) << ranges;
+    EXPECT_EQ(cut->lsns_at, one->lsns_at) << ranges;
+    EXPECT_EQ(cut->tombstones_at, one->tombstones_at) << ranges;
     EXPECT_EQ(std::tie(cut->key_count, cut->edge_count, cut->tombstone_count, cut->min_key, cut->max_key, cut->min_lsn,
                        cut->max_lsn),
               std::tie(one->key_count, one->edge_count, one->tombstone_count, one->min_key, one->max_key, one->min_lsn,
